The device fault scenarios close the authority window as soon as it opens and keep no trace of it. A command that reads its answer under a guard of its own is meant to open no authority window, but if one wrongly opened it, the scenarios would still pass. Please make the empty or NULL answer, busy device, broken text and Base64, and missing or extra fields scenarios fail when such a command opens that window. Commands without that guard may still open it, and the window must still be closed so that the run goes on.

`collect()` gathers the message boxes a command shows, and while it polls it also looks for a window captioned `kSefazCaption` and closes it. Closing it is necessary, because a window left open could get in the way of the next command. But the function returns only the box texts, so the fact that the window was there is lost at the moment it is closed.

That matters for the commands marked `guardsEverything`. The comment in the empty-answer test says such a command reads its answer under a guard and shows no authority window, and the test derives its expectation of zero boxes from that. Only the box count is checked, though. The second half of the statement is an assumption the scenarios rely on but never verify.

Take a guarded command that gets an empty answer and wrongly opens an authority window without any message box. Today `collect()` closes the window and returns an empty `Shown`, so `EXPECT_EQ(shown.size(), 0u)` holds and the regression passes. With the window noted, the box count is still 0 and that check still passes, but a separate expectation fails and says that an authority window opened. The extra-fields answer, `{sessao}|99999|x|||a|b|...`, shows the same gap more plainly: that test only searches box texts for the missing-field wording, so a stray window leaves nothing for it to look at.

I let `collect()` take an optional `bool*` that it sets to true when it finds the window, just before closing it. The pointer defaults to null, so a plain `collect()` call, such as one that only clears up after a query, keeps its present behaviour. I prefer this to putting the flag into `Shown`, which is a plain vector of texts that the tests index, iterate and pass to `describe`; turning it into a structure would disturb all of those uses for one extra bit. A fixture member would also work, but it would need a reset before each collection, and a forgotten reset would blame one command for another's window.

The expectation itself goes into one helper, `runAndCollect`, which runs the command, collects, and checks the flag when `guardsEverything` is set. All four scenarios already run a command and collect straight afterwards, so the helper fits each of them, and the rule is written once. The inherited `expectNoAuthorityWindow()` is not a substitute here: called after `collect()`, it would look for a window that has already been closed, and called before, it would have to cope with message boxes still waiting for an answer.

The flag has to be a note that a window was seen, not a count. Closing is posted, so the same window may still be visible on the next poll and would be counted twice. Setting a bool repeatedly does no harm. For a command without the guard I check nothing about the window, because whether it opens probably depends on the command and on the answer, and these tests make no statement about it.

I use `EXPECT_FALSE` rather than a fatal assertion. The helper returns a value, which a fatal gtest assertion does not allow, and the scenario should go on to check the boxes and the query that follows the fault. The failure message gives the number of boxes shown, and the `SCOPED_TRACE` in each loop already names the command, so the helper does not repeat it.

The existing expectations stay as they are: the box counts, the `098: ` text for the busy device, the wording of missing-field reports and the follow-up query. In the broken-text scenario the returned boxes are still ignored, but that scenario now gains the authority window check too. What the four tests pin down together is that a guarded command opens no authority window under any of these faults, while an unguarded one remains free to.

@@ -134,9 +134,24 @@
   void waitGone(HWND window) {
     pollFor([&] { return !window || !IsWindow(window) || !IsWindowVisible(window); });
   }
+  // Runs the command and returns the boxes it showed. A command that guards
+  // everything opens no authority window, whatever the fault; collect()
+  // closes that window, so only its note tells that there was one.
+  Shown runAndCollect(const PageCommand& command) {
+    command.run();
+    bool authorityWindowOpened = false;
+    const Shown shown = collect(&authorityWindowOpened);
+    if (command.guardsEverything) {
+      EXPECT_FALSE(authorityWindowOpened)
+          << "an authority window opened for a command that shows none; message boxes shown: "
+          << shown.size();
+    }
+    return shown;
+  }
   // The boxes the command showed until the program is idle again; the
-  // authority window, when it opens, is closed.
-  Shown collect() {
+  // authority window, when it opens, is closed, and noted for a caller that
+  // asks.
+  Shown collect(bool* authorityWindowOpened = nullptr) {
     Shown shown;
     for (;;) {
       HWND box{};
@@ -145,7 +160,10 @@
             const auto boxes = messageBoxes(program_->id());
             box = boxes.empty() ? HWND{} : boxes.front();
             HWND sefaz = findTopLevelWindow(program_->id(), kSefazCaption);
-            if (sefaz) close(sefaz);
+            if (sefaz) {
+              if (authorityWindowOpened) *authorityWindowOpened = true;
+              close(sefaz);
+            }
             return box != nullptr;
           },
           std::chrono::milliseconds(1000));
@@ -186,8 +204,7 @@
     SCOPED_TRACE(command.name);
     null = !null;
     ASSERT_EQ(knobs_->set({"knobs.answer", null ? "null" : "empty"}), "");
-    command.run();
-    const Shown shown = collect();
+    const Shown shown = runAndCollect(command);
     // One report of an unexpected failure, or nothing where the command reads
     // its answer under a guard and shows no authority window.
     EXPECT_EQ(shown.size(), command.guardsEverything ? 0u : 1u) << describe(shown);
@@ -199,8 +216,7 @@
   for (const PageCommand& command : commands()) {
     SCOPED_TRACE(command.name);
     ASSERT_EQ(knobs_->set({"knobs.forcedCode", "098", "knobs.forcedCalls", "1"}), "");
-    command.run();
-    const Shown shown = collect();
+    const Shown shown = runAndCollect(command);
     if (std::string_view(command.name) == "query") {
       EXPECT_TRUE(shown.empty()) << "the query shows busy as inoperante: " << describe(shown);
       EXPECT_EQ(controlText(main_, "lbloperante"), L"SAT inoperante");
@@ -223,8 +239,7 @@
     ASSERT_EQ(knobs_->set({"knobs.encoding", malformed ? "invalid-utf-8" : "windows-1252",
                            "knobs.crlfInBase64", "1"}),
               "");
-    command.run();
-    collect();
+    runAndCollect(command);
     expectTheProgramGoesOn(command.name);
   }
   // The coupon and the log still decode through the line breaks.
@@ -246,8 +261,7 @@
     ASSERT_EQ(knobs_->forceAnswer(missing ? "{sessao}|99999"
                                           : "{sessao}|99999|x|||a|b|c|d|e|f|g|h|i|j|k|l|m|n"),
               "");
-    command.run();
-    const Shown shown = collect();
+    const Shown shown = runAndCollect(command);
     for (const auto& text : shown) {
       if (missing) {
         // A report says in words which field the answer lacks, and shows it.
